The resource tests paint the icon font's glyphs with their own painter code, and so does the glyph sheet kept as an artefact. The client shows glyphs through its pixmap, button, action, label and item helpers, and lays compiled-in images over each other in the bottom corners. A wrong size, colour, font or corner there goes unnoticed by these tests. Cover that path with the real resources: every named glyph as a coloured pixmap, a sample glyph through each widget helper, and the corner overlays. The sheet should show the client's own drawing.

The glyph sheet is the clearest sign of the gap. For each table entry it copies `GetIconFont()`, sets 64 pixels, sets the pen to `#232740` and calls `drawText` with `Qt::AlignCenter`. That proves the font can be painted by a test, but the picture a reader opens from the artefact folder is not what the client would produce. If `CreateIconfontPixmap` ignored its colour or swapped width and height, the sheet would still look perfect.

The client's header promises concrete things. `CreateIconfontPixmap` gives a transparent pixmap of the asked width and height with the glyph centred in the asked colour. `SetIconfontBtn` puts the glyph in as text in the icon font and sets the "class" property to "IconfontBtn", while `SetIconfontActionIcon` makes a 30 x 30 icon that menus show too. `ComposeOverlayPixmap` puts overlays at their own size in the bottom corners, and an empty name draws nothing. I can check those promises without knowing how the helpers are written.

One option is to route the existing glyph-drawing helper through `CreateIconfontPixmap`, so that the current shape checks judge the client's drawing. I decide against that. The direct drawing tells me whether the font itself is sound, and mixing the two would make a helper bug look like a font bug. So the direct checks stay, and the client's path gets cases of its own. Only the sheet switches over, because its purpose is to be looked at.

I also avoid comparing the client's pixmap with a direct drawing pixel by pixel. One is painted on a transparent ground and the other on white, so antialiased edges may round differently, and a harmless render hint would break the test. Properties such as size, colour and place are what the header states, and they survive such details.

For colour I ask for pure red, `#FF0000`. Its green and blue channels are zero, so any painted pixel with green or blue in it is wrong whatever its coverage. That alone would let black through, since black has no green or blue either. I therefore also count a pixel as wrong when its alpha is at least 128 and its red is below 200. The slack below 255 leaves room for rounding when premultiplied values are converted back.

That conversion matters in its own right. A pixmap with transparency may hold premultiplied values, so `PixelsOf` converts the image to `Format_ARGB32` before anything is read. After that, `pixel()` gives plain colour values with their alpha. The comparison of two composed pictures uses the same conversion, so both sides are in one format.

For size and place I use a 160 by 120 pixmap with a 36 pixel glyph. The two sides differ, so swapped arguments fail the size check. The glyph must stay in the square that reaches 36 pixels either way from the centre. For `ICONFONT_Close` that square runs from (44, 24) to (115, 95). A glyph drawn from the top left corner falls outside it, while a shape that sits a little off the centre of its line box still fits. Today no check in the changed places looks at this pixmap, so either mistake would pass.

A blank pixmap has to fail as well. `ExpectRedGlyph` wants more than 20 painted pixels, counting any alpha above zero. The containment check helps too, because `QRect::contains` returns false for an empty rectangle. Both checks carry the glyph's name, so a failure in the loop over the whole table says which glyph is at fault.

For the widgets one sample per helper is enough, since the pixmap case already walks the table. A button, a label and an item get different glyphs and different pixel sizes: 18, 20 and 22. Each must then hold exactly its glyph as text, in the shared font's family, at its own size. The helpers share one font object whose size is set before each use, and reading the fonts only after all three calls shows whether a later call disturbs an earlier widget. The item helper has no comment in the header, so I take its behaviour from its name and parameters, and it is probably the same as for the label.

Icons need a different check, because the glyph becomes a picture there. I ask the button's icon for its 24 by 24 pixmap and the action's icon for its 30 by 30 one, and put both through the same red check. `QIcon` does not scale a pixmap up, so an icon that is too small comes back too small and the size comparison catches it. I leave the button's `iconSize()` alone, since the header speaks of the icon and does not say that property is set. The action must also report that its icon is visible in menus.

For overlays the useful comparison is between compositions, not with the source images. The plain composition of `scenara.png` at 96 by 80 stretches a 64 by 64 image, and I do not want to depend on how it is scaled. Composing again with an overlay should change only the overlay's own area. `DifferingRect` returns the bounding rectangle of the changed pixels, which turns that into one containment check.

With the 16 by 16 success picture on the right, the changes must lie in the rectangle from (80, 64) to (95, 79). On the left they must lie from (0, 64) to (15, 79). If the two corners were swapped, the right-hand case would report changes near x = 0 and fail. If the overlay were stretched or left out, the rectangle would be too large or empty, and both of those fail. With both overlays at once, the bounding rectangle must equal the two single ones united. I use the success picture for both corners because its size is already pinned in `ImagesLoad`.

The sheet keeps its layout. Its glyph rectangle was the cell moved down by 8 and ended 40 above the bottom, which in a 130 pixel high cell leaves 82 pixels. The pixmap is therefore `nCellW` by `nCellH - 48`, drawn at the cell's left edge and 8 below its top. For the first cell that is a 150 by 82 picture at (0, 8), the same area as before. The pen still has to be set to `#232740`, because the caption beneath uses it.

What should be pinned down is only what the header promises plus the sizes the image test already knows. The framed text picture and the label form of the overlay stay out: the former involves neither the icon font nor a compiled-in image as far as its description says, and the latter takes the same image names and probably rests on the same composition. The comment at the top of the file has to mention the client's helpers, since the file now covers more than the raw resources, and the sheet's comment has to say whose drawing it shows.

@@ -1,17 +1,22 @@
 // The compiled-in resources: the icon font under the offscreen platform (with
-// a sheet of its glyphs kept as an artefact), the images and the style sheet.
+// a sheet of its glyphs kept as an artefact), the images and the style sheet;
+// and the font and the images as the client's own helpers draw them.
 #include <set>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStandardItem>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <gtest/gtest.h>
@@ -56,6 +61,51 @@
     return tImage;
 }
 
+// A pixmap's pixels as plain colour values with their alpha.
+QImage PixelsOf(const QPixmap &tPixmap)
+{
+    return tPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the pixels where two images of one size
+// differ; empty when they are the same.
+QRect DifferingRect(const QImage &tOne, const QImage &tOther)
+{
+    QRect tRect;
+    for (int y = 0; y < tOne.height(); y++) {
+        for (int x = 0; x < tOne.width(); x++) {
+            if (tOne.pixel(x, y) != tOther.pixel(x, y)) {
+                tRect |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return tRect;
+}
+
+// The smallest rectangle around what is painted on a transparent ground.
+QRect PaintedRect(const QImage &tImage)
+{
+    QImage tBlank(tImage.size(), QImage::Format_ARGB32);
+    tBlank.fill(Qt::transparent);
+    return DifferingRect(tImage, tBlank);
+}
+
+// Expects a glyph asked for in "#FF0000": a shape, and no other colour in it.
+void ExpectRedGlyph(const QImage &tImage, const char *szName)
+{
+    int nPainted = 0, nWrong = 0;
+    for (int y = 0; y < tImage.height(); y++) {
+        for (int x = 0; x < tImage.width(); x++) {
+            const QRgb nPixel = tImage.pixel(x, y);
+            nPainted += qAlpha(nPixel) > 0;
+            const bool bDark = qAlpha(nPixel) >= 128 && qRed(nPixel) < 200;
+            nWrong += bDark || qGreen(nPixel) > 0 || qBlue(nPixel) > 0;
+        }
+    }
+    EXPECT_GT(nPainted, 20) << szName;
+    EXPECT_EQ(nWrong, 0) << szName;
+}
+
 int InkOf(const QImage &tImage)
 {
     int nInk = 0;
@@ -83,7 +133,8 @@
     EXPECT_EQ(setShapes.size(), std::size(kGlyphs));  // each code point has its own shape
     EXPECT_FALSE(tMetrics.inFontUcs4(0xE801));
 
-    // The sheet: each glyph large, with its name and code point beneath.
+    // The sheet: each glyph large, as the client's pixmaps show it, with its
+    // name and code point beneath.
     const int nCols = 6, nCellW = 150, nCellH = 130;
     const int nRows = (static_cast<int>(std::size(kGlyphs)) + nCols - 1) / nCols;
     QImage tSheet(nCols * nCellW, nRows * nCellH, QImage::Format_RGB32);
@@ -91,11 +142,10 @@
     QPainter tPainter(&tSheet);
     for (size_t i = 0; i < std::size(kGlyphs); i++) {
         QRect tCell(static_cast<int>(i % nCols) * nCellW, static_cast<int>(i / nCols) * nCellH, nCellW, nCellH);
-        QFont tFont = GetIconFont();
-        tFont.setPixelSize(64);
-        tPainter.setFont(tFont);
+        const QPixmap tPicture = CreateIconfontPixmap("#232740", static_cast<int>(kGlyphs[i].nCode), 64, nCellW,
+                                                      nCellH - 48);
+        tPainter.drawPixmap(tCell.left(), tCell.top() + 8, tPicture);
         tPainter.setPen(QColor("#232740"));
-        tPainter.drawText(tCell.adjusted(0, 8, 0, -40), Qt::AlignCenter, QString::fromUcs4(&kGlyphs[i].nCode, 1));
         tPainter.setFont(QApplication::font());
         tPainter.drawText(tCell.adjusted(0, nCellH - 40, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                           QString("%1\n0x%2").arg(kGlyphs[i].szName, QString::number(kGlyphs[i].nCode, 16).toUpper()));
@@ -119,6 +169,22 @@
     return vec;
 }
 }  // namespace
+
+// The client's pixmap of each glyph: the asked size, the asked colour, and the
+// glyph about the centre of a pixmap much larger than itself.
+TEST_F(ResourcesTest, GlyphPixmapsKeepSizeColourAndPlace)
+{
+    ASSERT_TRUE(LoadIconFont());
+    const int nPixelSize = 36, nWidth = 160, nHeight = 120;
+    const QRect tMiddle(nWidth / 2 - nPixelSize, nHeight / 2 - nPixelSize, 2 * nPixelSize, 2 * nPixelSize);
+    for (const TGlyph &t : kGlyphs) {
+        const QImage tImage =
+            PixelsOf(CreateIconfontPixmap("#FF0000", static_cast<int>(t.nCode), nPixelSize, nWidth, nHeight));
+        ASSERT_EQ(tImage.size(), QSize(nWidth, nHeight)) << t.szName;
+        ExpectRedGlyph(tImage, t.szName);
+        EXPECT_TRUE(tMiddle.contains(PaintedRect(tImage))) << t.szName;
+    }
+}
 
 // Arrows point where their names say: a left arrow's tip, at mid height, lies
 // left of its ends; mirrored for the right ones, turned for up and down.
@@ -159,6 +225,48 @@
     }
 }
 
+TEST_F(ResourcesTest, GlyphsReachWidgetsAsTextAndAsIcons)
+{
+    ASSERT_TRUE(LoadIconFont());
+    QPushButton tTextBtn;
+    QLabel tLabel;
+    QStandardItem tItem;
+    SetIconfontBtn(&tTextBtn, ICONFONT_Close, 18);
+    SetIconfontLabel(&tLabel, ICONFONT_User, 20);
+    SetIconfontItemText(&tItem, ICONFONT_ChnList, 22);
+    // Read after all three calls: they share one font, but not its size.
+    const struct {
+        const char *szName;
+        uint nCode;
+        int nPixelSize;
+        QString strText;
+        QFont tFont;
+    } atTexts[] = {
+        {"button", ICONFONT_Close, 18, tTextBtn.text(), tTextBtn.font()},
+        {"label", ICONFONT_User, 20, tLabel.text(), tLabel.font()},
+        {"item", ICONFONT_ChnList, 22, tItem.text(), tItem.font()},
+    };
+    for (const auto &t : atTexts) {
+        EXPECT_EQ(t.strText, QString::fromUcs4(&t.nCode, 1)) << t.szName;
+        EXPECT_EQ(t.tFont.family(), GetIconFont().family()) << t.szName;
+        EXPECT_EQ(t.tFont.pixelSize(), t.nPixelSize) << t.szName;
+    }
+    EXPECT_EQ(tTextBtn.property("class").toString(), "IconfontBtn");
+
+    QPushButton tIconBtn;
+    SetIconfontBtnIcon(&tIconBtn, ICONFONT_User, "#FF0000", 24);
+    const QImage tBtnImage = PixelsOf(tIconBtn.icon().pixmap(24, 24));
+    EXPECT_EQ(tBtnImage.size(), QSize(24, 24));
+    ExpectRedGlyph(tBtnImage, "button icon");
+
+    QAction tAction;
+    SetIconfontActionIcon(&tAction, ICONFONT_Logout, "#FF0000", 24);
+    const QImage tActionImage = PixelsOf(tAction.icon().pixmap(30, 30));
+    EXPECT_EQ(tActionImage.size(), QSize(30, 30));
+    ExpectRedGlyph(tActionImage, "action icon");
+    EXPECT_TRUE(tAction.isIconVisibleInMenu());
+}
+
 TEST_F(ResourcesTest, FcQueryListsExactlyTheNamedCodePoints)
 {
     QTemporaryDir tDir;
@@ -199,6 +307,27 @@
     EXPECT_GT(tMovie.frameCount(), 1);
 }
 
+// An overlay changes the base picture in its own bottom corner and nowhere else.
+TEST_F(ResourcesTest, OverlayImagesLieInTheBottomCorners)
+{
+    const QString strBase = ":/image/image/scenara.png";
+    const QString strTip = ":/image/image/pv_toolbar_tip_success.png";  // 16 x 16
+    const int nWidth = 96, nHeight = 80;
+    const QImage tPlain = PixelsOf(ComposeOverlayPixmap(strBase, QString(), QString(), nWidth, nHeight));
+    const QImage tRight = PixelsOf(ComposeOverlayPixmap(strBase, strTip, QString(), nWidth, nHeight));
+    const QImage tLeft = PixelsOf(ComposeOverlayPixmap(strBase, QString(), strTip, nWidth, nHeight));
+    const QImage tBoth = PixelsOf(ComposeOverlayPixmap(strBase, strTip, strTip, nWidth, nHeight));
+    for (const QImage &tImage : {tPlain, tRight, tLeft, tBoth}) {
+        ASSERT_EQ(tImage.size(), QSize(nWidth, nHeight));
+    }
+    EXPECT_FALSE(PaintedRect(tPlain).isEmpty());
+    const QRect tRightChange = DifferingRect(tPlain, tRight);
+    const QRect tLeftChange = DifferingRect(tPlain, tLeft);
+    EXPECT_TRUE(QRect(nWidth - 16, nHeight - 16, 16, 16).contains(tRightChange));
+    EXPECT_TRUE(QRect(0, nHeight - 16, 16, 16).contains(tLeftChange));
+    EXPECT_EQ(DifferingRect(tPlain, tBoth), tRightChange.united(tLeftChange));
+}
+
 TEST_F(ResourcesTest, StyleSheetSetsThePaletteFromItsFixedPlace)
 {
     QFile tFile(":/qss/qss/scenara.css");
